The downloader tests check little of what a downloader tells its caller. The retry test keeps just the latest progress update, so totals that change midway or a finished count that falls go unseen. The corrupted-file test ignores progress, and the disposal test does not show that disposing raises no file error. No case covers a downloader that is left idle or begun more than once, and none continues from the bytes a disposed downloader kept. Please cover these behaviours, because launch and update screens depend on them. Existing checks must stay.

The retry test listens to a downloader through two hand-written lambdas. One appends to a vector of `DownloadErrorData`, and the other assigns each `DownloadUpdateData` to a single variable called `last`. That variable is enough for the checks on the final state, but every earlier update is overwritten, so the test knows nothing about the progress a caller sees on the way there.

A short example shows the cost. Suppose the updates carried `CurrentDownloadCount` values of 0, 2, 1 and 2. Under the present lines `last` ends with 2, and the test accepts the sequence although the count fell from 2 to 1. If all four updates are kept and compared in order, the third one fails, because 1 is smaller than the 2 before it. The same holds for a `TotalDownloadCount` that reads 4 in an early update and 3 at the end.

The corrupted-file test has a related gap. It installs an error callback only, so it says nothing about progress when a file arrives completely and is then refused. That case deserves a check of its own, because the bytes did arrive. A downloader that still counted them at the end would show progress for a file that is not in the cache.

The third gap is disposal. The test that disposes a downloader during a slow transfer checks the operation's status and message, but it has no callback installed. The downloader's contract says that `Dispose` fails the operation without calling the error callback. A caller that shows a dialog for each failed file relies on that, and today a disposal that reported the interrupted file would pass.

I want one small recorder for all of this, not another pair of lambdas in each test. A `Reports` struct holds the errors and the updates and attaches itself to a downloader through `ListenTo`. The alternative is to turn `last` into a vector in the retry test alone and repeat that code elsewhere. That would also repeat the loop that compares updates, which is the part worth writing once. The fixture is another possible home, but it lives in a shared header, and nothing outside these tests needs the recorder.

The lambdas capture `this`, so a `Reports` object must stay alive and in place while frames still run for the downloader. In each test it is a local variable, and frames run only inside the test body, so the lifetime is the same as that of the vectors captured by reference today. I state the requirement in the comment above the struct, because copying or returning the recorder after `ListenTo` would leave the callbacks pointing at the wrong object.

`ExpectConsistent` is meant for a downloader that has ended. It checks that each update names the package, that both totals equal the downloader's own, and that the finished count never falls. It then compares the last update with the downloader's current counters, which is sound because the downloader reports once more at its end. I deliberately do not require the byte count to rise steadily. A retry or a discarded partial file can legitimately take bytes away, so such a check would reject correct behaviour.

`Last` returns a default `DownloadUpdateData` when nothing was recorded. Calling `back()` on an empty vector would be undefined behaviour, and a test should fail with a readable comparison instead. In the retry test the default gives 0 finished files where 2 are expected, so a missing callback is still caught. There I keep the names `errors` and `last`, bound to the recorder after the wait, so the assertions that follow need no change.

For the corrupted file the final numbers follow from the tagged set. Three files carry the `BuildIn` tag: texts, ui and audio. With texts refused on both attempts, the last update should show 2 finished files and exactly the sizes of ui and audio added together. I also check that the single error names `texts.bundle`, since the present assertion on the number of errors would accept an error about the wrong file.

Starting needs its own case. A downloader is created idle, and later calls to `BeginDownload` do nothing, but both rules are easy to break when starting moves into the constructor or loses its guard. I run 20 frames before the first call and expect no update and no request for any of the four bundles. The frames matter, because an empty request log straight after creation would prove little.

Then I call `BeginDownload` twice in a row, wait for the end, and call it a third time on the finished downloader. Each bundle must have been requested exactly once, and the number of recorded updates must be the same before and after the third call. Two early calls alone would miss a guard that only looks at whether the operation is currently running, which is why the late call belongs in the same test.

Resuming after disposal is the last piece. The disposal test shows that the partial file remains, with a comment that it is kept for the next downloader, but it creates no such downloader. For the new case I prefer the host's `Stall` to the slow answer used there. A trickled file keeps growing and may finish on a loaded machine, while a stalled one sends its first bytes and then nothing. The host's `Clear` then serves the file normally again, so the same package and host can be used throughout.

The wait before disposing has to guarantee that some bytes of `texts.bundle` have arrived, because an empty partial file gives nothing to resume. When the finished count is 2 and the current bytes exceed the sizes of ui and audio together, the excess can only belong to texts. After `Dispose` I read the partial file and compare it with the same-length prefix of the host's file. The stalled answer sends at most 8 bytes, so with 8 bytes kept the second request must carry the range `bytes=8-`. I build that text from the actual length, so the test does not depend on the host's chunk size.

The next downloader should list just one file, finish without any retry to spare, leave the cached file equal to the host's, and leave no partial file behind. Comparing the whole content matters, because a range header alone does not show that the remainder was appended at the right position. All of these expectations follow from the documented behaviour of the downloader, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -26,6 +26,36 @@
 std::string Digits(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
 }
+
+// Keeps what a downloader tells its two callbacks. The callbacks hold a pointer to the record, so
+// it has to stay alive and in place while frames still run for the downloader.
+struct Reports {
+    std::vector<DownloadErrorData> Errors;
+    std::vector<DownloadUpdateData> Updates;
+
+    void ListenTo(ResourceDownloaderOperation& downloader) {
+        downloader.DownloadErrorCallback = [this](const DownloadErrorData& error) { Errors.push_back(error); };
+        downloader.DownloadUpdateCallback = [this](const DownloadUpdateData& update) { Updates.push_back(update); };
+    }
+
+    // An empty record gives an update of zeros, so that checks on it fail instead of crashing.
+    DownloadUpdateData Last() const { return Updates.empty() ? DownloadUpdateData() : Updates.back(); }
+
+    // For a downloader that has ended: the totals are the same in each update, the count of
+    // finished files never falls, and the last update agrees with the downloader itself.
+    void ExpectConsistent(const ResourceDownloaderOperation& downloader) const {
+        int finished = 0;
+        for (const auto& update : Updates) {
+            EXPECT_EQ(update.PackageName, "Mirrowen");
+            EXPECT_EQ(update.TotalDownloadCount, downloader.TotalDownloadCount());
+            EXPECT_EQ(update.TotalDownloadBytes, downloader.TotalDownloadBytes());
+            EXPECT_GE(update.CurrentDownloadCount, finished);
+            finished = update.CurrentDownloadCount;
+        }
+        EXPECT_EQ(Last().CurrentDownloadCount, downloader.CurrentDownloadCount());
+        EXPECT_EQ(Last().CurrentDownloadBytes, downloader.CurrentDownloadBytes());
+    }
+};
 
 TEST_F(BundleDownload, VersionComesFromTheFallbackWhenTheMainAddressFails) {
     StartHost();
@@ -118,12 +148,13 @@
     // until its attempts are used up.
     auto downloader = package->CreateResourceDownloader("BuildIn", 2, 2);
     EXPECT_EQ(downloader->TotalDownloadCount(), 3);  // "scenes" is not tagged
-    std::vector<DownloadErrorData> errors;
-    DownloadUpdateData last;
-    downloader->DownloadErrorCallback = [&](const DownloadErrorData& error) { errors.push_back(error); };
-    downloader->DownloadUpdateCallback = [&](const DownloadUpdateData& update) { last = update; };
-    downloader->BeginDownload();
-    Wait(downloader);
+    Reports reports;
+    reports.ListenTo(*downloader);
+    downloader->BeginDownload();
+    Wait(downloader);
+    reports.ExpectConsistent(*downloader);
+    const auto& errors = reports.Errors;
+    const DownloadUpdateData last = reports.Last();
 
     EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
     EXPECT_NE(downloader->Error().find("ui.bundle"), std::string::npos) << downloader->Error();
@@ -210,14 +241,20 @@
     host->Corrupt("texts.bundle");
     auto package = HostPackage();
     const auto texts = BundleOnHost("texts");
-    std::vector<DownloadErrorData> errors;
+    Reports reports;
     auto downloader = package->CreateResourceDownloader("BuildIn", 4, 1);
-    downloader->DownloadErrorCallback = [&](const DownloadErrorData& error) { errors.push_back(error); };
+    reports.ListenTo(*downloader);
     downloader->BeginDownload();
     Wait(downloader);
 
     EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
+    // The refused file arrived in full, yet its bytes must not count as progress at the end.
+    reports.ExpectConsistent(*downloader);
+    EXPECT_EQ(reports.Last().CurrentDownloadCount, 2);
+    EXPECT_EQ(reports.Last().CurrentDownloadBytes, BundleOnHost("ui").Size + BundleOnHost("audio").Size);
+    const auto& errors = reports.Errors;
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].FileName, "texts.bundle");
     EXPECT_NE(errors[0].ErrorInfo.find("SHA-256"), std::string::npos) << errors[0].ErrorInfo;
     // A wrong hash counts as a failed attempt and is retried. One try and one retry make two
     // requests, both answered with altered data.
@@ -240,6 +277,34 @@
     // The exact value checks both sides: a 1 would mean the downloader never used its limit, a 3
     // that it went over it.
     EXPECT_EQ(host->MaxInFlight(), 2);
+}
+
+TEST_F(BundleDownload, NothingIsFetchedBeforeBeginDownloadAndLaterCallsDoNothing) {
+    StartHost();
+    auto package = HostPackage();
+    const auto files = {"texts.bundle", "ui.bundle", "audio.bundle", "scenes.bundle"};
+    Reports reports;
+    auto downloader = package->CreateResourceDownloader(4, 0);
+    reports.ListenTo(*downloader);
+    // The frames give a downloader that starts by itself the chance to show it.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(downloader->IsDone());
+    EXPECT_TRUE(reports.Updates.empty());
+    for (const char* file : files)
+        EXPECT_TRUE(host->RequestsOf(file).empty()) << file;
+
+    downloader->BeginDownload();
+    downloader->BeginDownload();
+    Wait(downloader);
+    const auto updates = reports.Updates.size();
+    downloader->BeginDownload();  // a finished downloader does not start over either
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
+    EXPECT_EQ(reports.Updates.size(), updates);
+    reports.ExpectConsistent(*downloader);
+    EXPECT_EQ(reports.Last().CurrentDownloadCount, 4);
+    for (const char* file : files)
+        EXPECT_EQ(host->RequestsOf(file).size(), 1u) << file;
 }
 
 TEST_F(BundleDownload, TwoDownloadersOfOnePackageFetchEachFileOnce) {
@@ -274,6 +339,8 @@
     // one.
     WriteText(CacheDir() / "Bundles" / "stale", "x");
     auto downloader = package->CreateResourceDownloader("BuildIn", 4, 0);
+    Reports reports;
+    reports.ListenTo(*downloader);
     downloader->BeginDownload();
     // Clearing any earlier could pass without testing anything, because there would be no partial
     // file to spare.
@@ -294,6 +361,39 @@
     EXPECT_TRUE(frames.Until("the trickle's client gone", [&] { return host->TrickleClientGone(); }));
     EXPECT_TRUE(fs::exists(Partial(texts)));  // kept for the next downloader to resume
     EXPECT_FALSE(fs::exists(Cached(texts)));
+    EXPECT_TRUE(reports.Errors.empty());  // a disposal is not the failure of a file
+}
+
+TEST_F(BundleDownload, TheNextDownloaderResumesWhatADisposedOneKept) {
+    StartHost();
+    // The answer stops after its first bytes, so the partial file cannot grow to the whole one.
+    host->Stall("texts.bundle");
+    auto package = HostPackage();
+    const auto texts = BundleOnHost("texts");
+    const auto others = BundleOnHost("ui").Size + BundleOnHost("audio").Size;
+    auto downloader = package->CreateResourceDownloader("BuildIn", 4, 0);
+    downloader->BeginDownload();
+    // Once the two other files are finished, any byte beyond their sizes belongs to texts.bundle.
+    ASSERT_TRUE(frames.Until("the first bytes of texts.bundle", [&] {
+        return downloader->CurrentDownloadCount() == 2 && downloader->CurrentDownloadBytes() > others;
+    }));
+    downloader->Dispose();
+    const std::string whole = ReadText(HostDir() / "texts.bundle");
+    const std::string kept = ReadText(Partial(texts));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+
+    host->Clear("texts.bundle");
+    auto next = package->CreateResourceDownloader("BuildIn", 4, 0);
+    EXPECT_EQ(next->TotalDownloadCount(), 1);
+    next->BeginDownload();
+    Wait(next);
+    EXPECT_EQ(next->Status(), OperationStatus::Succeeded) << next->Error();
+    const auto asked = host->RequestsOf("texts.bundle");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Range, "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_EQ(ReadText(Cached(texts)), whole);
+    EXPECT_FALSE(fs::exists(Partial(texts)));
 }
 
 // A transfer that receives nothing for a minute of the device's real time
